When a subtitle file is refused as unsupported, the reason given to the user is often wrong or no help. It names WEBVTT, SubRip, MicroDVD and MPL2 but not [Script Info], although a script that starts with it loads. An empty or blank file gets the same list. So does a file whose WEBVTT or [Script Info] line is there but too far down, and even a file that turned up just after the existence check and was not read at all. Each of these cases should get a reason that is true of it. Which files load must not change.

The refusal path in ReadFile knows two situations and passes them on as a bool. refuse(false) means that FileExists said no, and refuse(true) means that FormatOfText returned TSubtitleFormat::None. UnsupportedReason turns that bool into words. The headline kUnsupportedFormat is the same in both cases, so the reason is the one part that can tell the user what to do next.

The sentence about formats has fallen behind the format decision. FormatOfText asks IsWebVttText, then IsAssText, and then walks the lines for the other three forms. The reason covers WEBVTT and the three line forms but says nothing of [Script Info]. Someone whose script is refused would conclude from that sentence that such scripts are not supported at all, which is false.

The second fault is that a bool cannot carry what the file holds. With exists set to true, UnsupportedReason skips the stat block and returns the format sentence whatever the text was. For a file of zero bytes the sentence is technically correct, but it sends the user looking for a malformed time line when the real trouble is that nothing was saved or copied.

The third fault is in the exists == false branch. It runs stat again to learn the system's reason, returns strerror when stat fails and "it is a folder" for a directory. If stat now succeeds on an ordinary file, because the file appeared between the two checks, control falls out of the block into the format sentence. That sentence makes claims about lines of a file that this load has not read. The window is small, but the claim is unfounded, and the comment there accepts it knowingly.

I want the reason to be worked out from the text itself, so refuse takes an std::optional<std::string_view> instead of a bool. std::nullopt says that there was no file to read, and a value is the decoded text that FormatOfText has just turned down. UnsupportedReason stays as the single entry and hands over to MissingReason or UnknownFormatReason. With that split, the missing-file case can no longer fall through into a statement about content.

The smallest remedy would be to insert [Script Info] into the sentence and stop. That mends the omission but leaves the empty file and the late file as they are. Another way would be to let refuse take a finished string. Then the reason would be computed even when m_messages is null, and for a large refused file that means a second walk through its text for nobody. With the optional, the work stays inside the null test.

UnknownFormatReason walks the text with TLineCursor and skips blank lines. If it meets no other line, the reason is "there is no text in it". I use that one wording for a file of no bytes and for a file of blank lines, because the remedy is the same for both. It should also be right for a file that holds nothing but a byte order mark, since the mark is not part of the text.

While walking, it also looks for a signature that came too late. WEBVTT counts at the very start of the text, and [Script Info] counts as the first line that is not blank, so a credit line above either of them is enough to spoil the file. Each line is put to the same two predicates that FormatOfText uses, webvtt::IsWebVttText and TSubtitle::IsAssText, rather than to a fresh string comparison. That way the explanation cannot have its own idea of what a signature looks like. LineNumber supplies the 1-based line for the message.

Take a file whose first line is "; my script" and whose second line is "[Script Info]", followed by ordinary script sections. Today the reason is "it does not start with WEBVTT and no line of it is a SubRip time line" and so on, with no mention of the header that is plainly there. Under the new code the walk passes line 1, finds the header and returns "[Script Info] stands on line 2, but it counts only as the first line that is not blank". The user can then delete the first line and load the script.

Take an empty file next. Today it gets the full list of formats. Under the new code the cursor is at its end at once, hasText is still false, and the reason is "there is no text in it". A plain shopping list in a text file still gets the list of formats, now beginning "it does not start with WEBVTT or [Script Info]". The wording of the three line forms and their examples stays as it is.

A misplaced WEBVTT is reported only when nothing else in the file is recognised. If its cue times carry hours, one of them probably passes ParseTimeLine, and the file goes on loading as SubRip as it does today. The line number is therefore given for files whose cues use the short minute form, or which have no cues. I leave the format decision alone, because accepting a late signature would change what loads, and the aim is to explain a refusal correctly.

For the late file, MissingReason ends with "it was not there when the load began". That claims no more than the existence check established, and it suggests the obvious remedy, which is to try again. The strerror text and "it is a folder" keep their wording and their order. Calling stat after the check is still needed, because FileExists answers only yes or no.

The command line prints the reason after the file name and the headline, while the window shows the headline alone, so the difference appears mainly on the command line. The sink call keeps its shape: the same headline, the same place, and an empty short text. I also put a remark in FormatOfText that ties its tests to the wording in UnknownFormatReason, since the two drifting apart is what left [Script Info] out. The introductory comment should say that the reason fits the case.

Tests should use a sink that records the detail of ShowPlacedMessage. They should cover a file of zero bytes, a file of blank lines, a script header on line 2, a WEBVTT line below a blank line with minute-form cues, a text of no known format whose reason names [Script Info], a folder and a missing name. Each case should also check that the document's entries and Format() are as they were before the load. The file that turns up between the two checks is hard to stage reliably, so I would leave that case to reading the code. Any existing expectation that spells out the whole format sentence needs [Script Info] in it, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/common/Errors.h"
 #include "core/common/MessageSink.h"
@@ -20,8 +21,9 @@
 // Loads a subtitle file by what its text holds. The file is read and decoded whole, its format is
 // told from the text, and only then is the document changed and the reader for that format run.
 // The static probes use the same format decision, so they agree with what a load would do. A
-// missing file or one of no known format is reported to the message sink and leaves the document
-// as it was, while a field that cannot be converted ends the load with an exception.
+// missing file or one of no known format is reported to the message sink, with a reason that fits
+// what was found in its place or in its text, and leaves the document as it was, while a field
+// that cannot be converted ends the load with an exception.
 const char *const kUnsupportedFormat = "Unsupported Subtitle Format !";
 
 // Deleted in this order, each at its first occurrence only.
@@ -55,22 +57,54 @@
   return scratch;
 }
 
-// Why the file cannot be read as subtitles, in the user's terms.
-std::string UnsupportedReason(const std::string &fileName, bool exists) {
-  if (!exists) {
-    // The existence check gives only yes or no, so stat runs again to get the system's reason. A
-    // path that is neither failing nor a folder by now falls through to the format text.
-    struct stat info {};
-    if (::stat(fileName.c_str(), &info) != 0) {
-      return std::strerror(errno);
-    }
-    if (S_ISDIR(info.st_mode)) {
-      return "it is a folder";
-    }
-  }
-  return "it does not start with WEBVTT and no line of it is a SubRip time line (00:00:01,000 --> 00:00:04,000), a "
-         "MicroDVD line ({25}{100}text) "
+// Why there was no file to read under that name, in the user's terms.
+std::string MissingReason(const std::string &fileName) {
+  // The existence check gives only yes or no, so stat runs again to get the system's reason.
+  struct stat info {};
+  if (::stat(fileName.c_str(), &info) != 0) {
+    return std::strerror(errno);
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return "it is a folder";
+  }
+  // The file turned up after the check. Nothing of it has been read, so nothing is said about
+  // what it holds.
+  return "it was not there when the load began";
+}
+
+// Why a text that FormatOfText knows no format for is refused, in the user's terms.
+std::string UnknownFormatReason(std::string_view text) {
+  TLineCursor lines(text);
+  bool hasText = false;
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Next();
+    if (reading::IsBlank(line)) {
+      continue;
+    }
+    hasText = true;
+    // A signature at its proper place would have settled the format, so one found here comes too
+    // late in the file. The same tests as in FormatOfText are put to the single line.
+    if (webvtt::IsWebVttText(line)) {
+      return "WEBVTT stands on line " + std::to_string(lines.LineNumber()) +
+             ", but it counts only at the very start of the file";
+    }
+    if (TSubtitle::IsAssText(line)) {
+      return "[Script Info] stands on line " + std::to_string(lines.LineNumber()) +
+             ", but it counts only as the first line that is not blank";
+    }
+  }
+  if (!hasText) {
+    return "there is no text in it";
+  }
+  return "it does not start with WEBVTT or [Script Info] and no line of it is a SubRip time line "
+         "(00:00:01,000 --> 00:00:04,000), a MicroDVD line ({25}{100}text) "
          "or an MPL2 line ([10][40]text)";
+}
+
+// Why the file cannot be read as subtitles: `content` is its decoded text, or nothing when there
+// was no file to read.
+std::string UnsupportedReason(const std::string &fileName, std::optional<std::string_view> content) {
+  return content ? UnknownFormatReason(*content) : MissingReason(fileName);
 }
 
 } // namespace
@@ -88,14 +122,15 @@
 }
 
 void TSubtitle::ReadFile(const std::string &FileName, bool ClearFirst, double Fps, double FrameOffset) {
-  const auto refuse = [&](bool exists) {
+  // The reason is worked out only when there is a sink to take it, as it may walk the whole text.
+  const auto refuse = [&](std::optional<std::string_view> content) {
     if (m_messages != nullptr) {
       m_messages->ShowPlacedMessage(kUnsupportedFormat,
-                                    {TErrorPlace::File(FileName), UnsupportedReason(FileName, exists), {}});
+                                    {TErrorPlace::File(FileName), UnsupportedReason(FileName, content), {}});
     }
   };
   if (!subtitlefile::FileExists(FileName)) {
-    refuse(false);
+    refuse(std::nullopt);
     return;
   }
   const subtitlefile::TFileBytes file = subtitlefile::ReadFileBytes(FileName);
@@ -105,7 +140,7 @@
   const std::string_view text = decoded.View(file.View());
   const TSubtitleFormat format = FormatOfText(text);
   if (format == TSubtitleFormat::None) {
-    refuse(true);
+    refuse(text);
     return;
   }
   // From here on the old state is replaced. The warnings must be emptied before the mended lines
@@ -176,6 +211,8 @@
 }
 
 TSubtitleFormat TSubtitle::FormatOfText(std::string_view text) {
+  // UnknownFormatReason tells the user which forms are looked for here: a form added to these
+  // tests must be named there too.
   // A WebVTT cue's timing line would also pass for a SubRip one: the signature decides first.
   if (webvtt::IsWebVttText(text)) {
     return TSubtitleFormat::WebVtt;
